Checking a device selection before the engine starts does more work than its answers need. Every id tested for blankness is copied and cleaned up in full, even when its first character already settles the matter, and the output name is copied again and then searched from the start once per word. Make the check cheap for ordinary device names: an id made of ASCII characters should be judged blank or not without a copy, and the words in the output name should be found without a copy or repeated searches. Issues, warnings and their order must stay as they are.

The waste sits in two places that run whenever a selection is validated, and the engine validates the selection before it starts. The first is is_blank, which passes the whole text to utf8::to_valid and walks the resulting string. The second is the part of validate_selection that examines the output name. It builds a lower-cased copy with name_key and then searches that copy several times. None of this is wrong, but nearly all of it is unnecessary for the names that devices usually carry.

For is_blank, take the id "USB Desk Microphone", which has 19 bytes. Today all 19 bytes are checked and copied into valid, and then the loop decodes the U, sees that it is not white space and returns false. The remaining 18 bytes were copied for nothing, and a string of that length commonly needs a heap allocation too. Since is_blank probably runs on all three ids of a selection, a perfectly good selection pays for this three times.

An ASCII byte in UTF-8 is always a complete character, so it needs neither repair nor decoding. I can therefore consume leading bytes below 0x80 directly, asking utf8::is_whitespace about each one and returning false at the first that is not white space. With that, "USB Desk Microphone" is settled by its first byte. I keep asking utf8::is_whitespace instead of writing out a list of ASCII spaces, so that there is still one definition of white space.

When the leading run ends at a byte of 0x80 or above, the rest goes through the existing path with to_valid and decode_at. Cutting there is safe, because everything before the cut consists of whole characters, so the remainder starts where a new sequence would start anyway. A space followed by a no-break space still has its last two bytes decoded and counts as blank. A space followed by a lone 0xC2 byte still has that byte replaced by U+FFFD, which is not white space, so the answer stays false. A name that opens with an accented letter still costs a copy, and I accept that, because checking ill-formed input by hand would duplicate what the UTF-8 helpers do.

Empty text, and text made of ASCII spaces alone, now reaches the old loop with nothing left to decode. The to_valid call then receives an empty view, the loop body does not run, and the function returns true as before. The closing comment speaks of "the loop" and of empty text only, which would be misleading with two loops in the function, so it has to be reworded.

For the output name, take "Headset Earphone (USB)". Today name_key makes a lower-cased copy, and looks_like_speakers searches it for "speaker", "headphones" and "headset ear", of which only the last is found. It then searches for "cable" and "voicemeeter", finds neither and reports a speaker name. A further search for "cable output" follows for the warning. That is one copy and six searches to obtain one issue and no warning.

These words begin with only four different letters, s, h, c and v. One walk over the stored name can therefore answer every question: at each position I look at the byte, and only if it is one of those letters in either case do I compare the words that start with it. For "Headset Earphone (USB)" the H at the front matches "headset ear" and sets the speakers flag, while cable and cable_output stay false. The condition words.speakers && !words.cable then gives the same issue, and the warning stays away.

A simpler route would be to keep the separate searches and make each one ignore case. It would remove the copy, but every search would then fold the same bytes again, so it trades one cost for another. Building the lower-cased copy only when it is needed does not help either, because both the speaker check and the warning need it for every output. A small struct with three flags lets both checks share the result of one pass.

The comparison must follow the same rule as name_key, which lower-cases ASCII capitals and leaves every other byte unchanged. The new helper does exactly that to the bytes of the name and expects its words in lower case. The exemption also has to survive: "Speakers (Cable A)" sets both speakers and cable, so it raises no speaker issue, just as now. With name_key gone from here, the include of engine/devices.h has no purpose left, while std::equal needs the algorithm header.

The tests should pin down that results do not move. For is_blank, the useful cases are a word after leading spaces, a no-break space after an ASCII space, and ill-formed bytes after an ASCII space. For the output name, I would check each speaker word in mixed case, a word in the middle of the name, a name that stops partway through a word such as "Head", and a name with both a speaker word and a cable word. The existing expectations for "Speakers" and "CABLE Output" should hold unchanged.

@@ -7,23 +7,53 @@
  */
 #include "engine/selection.h"
 
-#include "engine/devices.h"
+#include <algorithm>
+
 #include "base/utf8.h"
 
 namespace voxhaven::audio {
 
 namespace {
 
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+// The words found in an output's name. `cable` exempts a name that also has a speaker word,
+// because a virtual device may carry one.
+struct OutputWords {
+  bool speakers = false;      // "speaker", "headphones" or "headset ear"
+  bool cable = false;         // "cable" or "voicemeeter"
+  bool cable_output = false;  // "cable output"
+};
+
+// `word` must be in lower case; ASCII capitals in `text` match it, as they would in a name key.
+bool starts_with(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) {
+           return w == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+         });
 }
 
-bool looks_like_speakers(std::string_view key) {
-  // The match is case-sensitive on lower-case words. A key such as "speakers (voicemeeter input)"
-  // is exempt, because a virtual device may carry a speaker word in its name.
-  const bool speakers =
-      contains(key, "speaker") || contains(key, "headphones") || contains(key, "headset ear");
-  return speakers && !contains(key, "cable") && !contains(key, "voicemeeter");
+OutputWords find_output_words(std::string_view name) {
+  OutputWords found;
+  // Each word is tried only at its own first letter, so one pass without a copy finds them all.
+  for (; !name.empty(); name.remove_prefix(1)) {
+    switch (name.front()) {
+      case 'S': case 's':
+        if (starts_with(name, "speaker")) found.speakers = true;
+        break;
+      case 'H': case 'h':
+        if (starts_with(name, "headphones") || starts_with(name, "headset ear"))
+          found.speakers = true;
+        break;
+      case 'C': case 'c':
+        if (starts_with(name, "cable")) found.cable = true;
+        if (starts_with(name, "cable output")) found.cable_output = true;
+        break;
+      case 'V': case 'v':
+        if (starts_with(name, "voicemeeter")) found.cable = true;
+        break;
+      default: break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -50,12 +80,17 @@
 }
 
 bool is_blank(std::string_view text) {
+  // An ASCII byte is a whole character, so most ids are settled here by their first byte.
+  while (!text.empty() && static_cast<unsigned char>(text.front()) < 0x80) {
+    if (!utf8::is_whitespace(static_cast<unsigned char>(text.front()))) return false;
+    text.remove_prefix(1);
+  }
   // Ill-formed bytes become U+FFFD, which is not white space.
   const std::string valid = utf8::to_valid(text);
   for (std::size_t pos = 0, length = 0; pos < valid.size(); pos += length) {
     if (!utf8::is_whitespace(utf8::decode_at(valid, pos, length))) return false;
   }
-  // Empty text gets here without entering the loop and so counts as blank.
+  // Empty text gets here without entering either loop and so counts as blank.
   return true;
 }
 
@@ -78,14 +113,14 @@
   if (!s.output.empty() && !s.output_is_virtual)
     issues.push_back(ValidationIssue::OutputNotVirtual);
 
-  const std::string output_key = name_key(s.output);
-  if (looks_like_speakers(output_key)) issues.push_back(ValidationIssue::OutputLooksLikeSpeakers);
+  const OutputWords words = find_output_words(s.output);
+  if (words.speakers && !words.cable) issues.push_back(ValidationIssue::OutputLooksLikeSpeakers);
   if (!s.priority.empty() && s.priority == s.output) {
     report.warnings.emplace_back(
         "Priority mic id matches output id \u2014 unusual; confirm you selected CABLE Input as "
         "output.");
   }
-  if (contains(output_key, "cable output")) {
+  if (words.cable_output) {
     report.warnings.emplace_back(
         "Output looks like \u201CCABLE Output\u201D (recording endpoint). Prefer \u201CCABLE "
         "Input\u201D as Virtual "
